The accessibility scenarios check the readout's value against the text shown only once the count is paused, so a value that goes stale during counting passes unnoticed. They also don't check whether a screen reader is told that a button is unavailable. Without the accessibility DLL, the buttons are not read at all. We want the readout's value checked over successive ticks of a running count. We want the start button's name and the pause button's availability checked during counting, and both buttons' availability checked when paused. Without the DLL, the buttons' names should be checked too. The checks must tolerate a busy machine, and the existing ones stay.

The comment above scenarioAccessibility promises that the readout's value "follows every tick", but the loop does not test that. Each pass clicks the start button, waits until the count has moved on by at least one second, clicks the pause button, and only then compares readout.value() with the text shown. Between the two clicks the held object is never asked anything, although that is when a screen reader user depends on it most.

Suppose the held object refreshed its value only when the count stops. With from equal to 0, the loop waits for a count of at least 1, pauses, and reads a value that has just been brought up to date, so the present check passes. A screen reader would meanwhile have announced a stale time for the whole run. The missing check therefore has to read the value while the count is running.

An exact comparison is wrong there, because a tick can fall between reading the value and reading the window's text. I use bounds instead. waitForCount returns the count it saw, and the value read after that must be at least that count. The window's text is then read again, and the value must be no greater than the count in that text. All three numbers come from the same parser, readout::seconds, so the comparison is in whole seconds.

Take from equal to 0 again. If waitForCount returns 1, the value reads as 1 and the text afterwards shows 1, the check passes. If a tick arrives just before the last reading, the bounds become 1 and 2, and a value of either 1 or 2 passes, whereas an exact comparison could fail a correct program. If the stale object still answers an empty string, readout::seconds gives -1, which is below 1, and the check fails as it should.

One reading could be right by luck, so each run is followed over two ticks. The second wait starts from the count the first one saw, not from a fixed number, which matters on a busy machine. If the first wait returns 4, the second asks for at least 5, so the second reading always follows a real advance. The give-up message for a count that never moves stays the same, but names the count from which that particular wait began.

The buttons need the same attention. At present their names are checked before counting, and the start button's name is checked again after the last pause. Nothing checks STATE_SYSTEM_UNAVAILABLE for them, although a user who cannot see a greyed button learns about it from that bit. The loop already shows when the pause button is disabled: it waits for IsWindowEnabled(app.pause) to turn false after a pause. It also shows that the start button must be usable at launch and after each pause, because the loop clicks it and expects the count to move.

So I assert only the states that this behaviour settles. The start button is available at launch and while paused, and the pause button is available while counting and unavailable while paused. I leave out the start button's availability during a run and the pause button's at launch, since the scenario's own steps do not settle either. For the start button's name during a run I compare with textOf(app.start), because the requirement is that the name follows the caption, whatever the caption is at that moment.

There is a trap in the state helper. AccessibleControl::state() returns -1 when the call fails, and masking -1 with STATE_SYSTEM_UNAVAILABLE gives the bit set. A broken object would then pass the check that the paused pause button is unavailable. The new helper turns -1 into all bits set and compares that against either 0 or the single bit, so a failed call fails in both directions.

Order matters for the paused checks as well. The wait sees the pause button disabled, but the click handler may still be about to enable the start button, and the system's object probably reads the window style without involving the program's thread. The new checks therefore come after textOf(app.edit), which needs an answer from that thread, so the handler has probably finished by then. Likewise, while counting, the pause button's state is read after the start button's caption has been fetched.

The scenario without the DLL currently stops at the raw WM_GETOBJECT answer, then checks that the count goes on and that Esc ends the program. Its comment says that the client makes the system's object itself, so it is natural to act as that client for the buttons. The DLL is disabled only for the copied program, so the driver can still use it. I read both names against expected::kStart and expected::kPause, click start, and then run the same button checks as in the other scenario's running phase. I do not assert the fallback readout's value, because that object is the system's work and not the program's.

These objects require COM on the driver's thread, so both scenarios now start it through one small helper with the existing failure message. In the second scenario it runs before the program is copied, so a failure there leaves nothing behind. The two AccessibleControl objects live in an inner block that closes before Esc is pressed. They are released while the program is still running, and CoUninitialize is called only after they and the App have gone.

The two running-phase helpers are separate because the second scenario needs only the button part. The main points to confirm are that the value bounds hold on both ticks of each run, and that the unavailable bit changes with the pause button on the same held object, not on one fetched afresh. The scenario takes somewhat longer, by about one extra tick for each run, which is a small cost for covering the time when the readout is changing.

@@ -15,14 +15,60 @@
 
 namespace driver {
 
-// The readout and the buttons as a screen reader reads them through the window's accessibility
-// objects: the readout by its component's name, 编辑框1, as on Linux, a read-only text whose
-// value is the time shown and follows every tick; the buttons by their captions. One object of
-// each is held throughout, as a screen reader holds the one that has the focus.
-void scenarioAccessibility(const char* program) {
+namespace {
+
+void startCom() {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         giveUp("COM cannot be started");
     }
+}
+
+// Whether a screen reader is told that the button can be used. A state that cannot be read (-1)
+// has every bit set and would pass for "unavailable", so it is reported whole and never passes.
+void checkAvailable(const std::string& what, const AccessibleControl& button, bool available) {
+    const long state = button.state();
+    const unsigned long told =
+        state == -1 ? ~0UL : static_cast<unsigned long>(state) & STATE_SYSTEM_UNAVAILABLE;
+    checkBits(what, available ? 0UL : STATE_SYSTEM_UNAVAILABLE, told);
+}
+
+// The held readout over two ticks of a running count. The count may move on between two
+// readings, so the value has bounds: no less than the count seen just before it, no more than
+// the one shown just after it.
+void checkReadoutWhileCounting(const App& app, const AccessibleControl& readout, long long from) {
+    for (int tick = 0; tick < 2; ++tick) {
+        const long long seen = waitForCount(app, from + 1);
+        if (seen < 0) {
+            giveUp("the count never moved on from " + std::to_string(from));
+        }
+        const std::string value = readout.value();
+        const long long shown = readout::seconds(textOf(app.edit));
+        const long long count = readout::seconds(value);
+        checkTrue("readout: value while counting on from " + std::to_string(from),
+                  count >= seen && count <= shown,
+                  "\"" + printable(value) + "\" outside " + std::to_string(seen) + " to " +
+                      std::to_string(shown) + " seconds");
+        from = seen;
+    }
+}
+
+// The held buttons while the count runs: the first is named by the caption it has now, the
+// second can be used.
+void checkButtonsWhileCounting(const App& app, const AccessibleControl& start,
+                               const AccessibleControl& pause) {
+    checkText("button 1: name while counting", textOf(app.start), start.name());
+    checkAvailable("button 2: available while counting", pause, true);
+}
+
+} // namespace
+
+// The readout and the buttons as a screen reader reads them through the window's accessibility
+// objects: the readout by its component's name, 编辑框1, as on Linux, a read-only text whose
+// value is the time shown and follows every tick; the buttons by their captions, and the pause
+// button as unavailable while the count is paused. One object of each is held throughout, as a
+// screen reader holds the one that has the focus.
+void scenarioAccessibility(const char* program) {
+    startCom();
     {
         App app;
         launch(app, program);
@@ -43,15 +89,16 @@
                       (STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE));
         checkText("button 1: name", expected::kStart, start.name());
         checkText("button 2: name", expected::kPause, pause.name());
+        checkAvailable("button 1: available at launch", start, true);
 
-        // Held at a count, twice, a tick or more apart: the value is the text shown each time.
+        // Followed while the count runs, then held at a count, twice, a tick or more apart: the
+        // held value is the text shown each time.
         std::string before;
         for (const char* when : {"after the first ticks", "after more ticks"}) {
             const long long from = std::max(0LL, readout::seconds(textOf(app.edit)));
             click(app.start);
-            if (waitForCount(app, from + 1) < 0) {
-                giveUp("the count never moved on from " + std::to_string(from));
-            }
+            checkReadoutWhileCounting(app, readout, from);
+            checkButtonsWhileCounting(app, start, pause);
             click(app.pause);
             if (!waitUntil([&] { return !IsWindowEnabled(app.pause); })) {
                 giveUp("a click on the pause button was not taken");
@@ -61,6 +108,8 @@
             checkTrue(std::string("readout: a new text ") + when, shown != before,
                       "\"" + printable(shown) + "\" again");
             before = shown;
+            checkAvailable("button 1: available while paused", start, true);
+            checkAvailable("button 2: unavailable while paused", pause, false);
         }
         checkText("readout: name unchanged", kReadoutName, readout.name());
         checkText("button 1: name follows its caption", expected::kContinue, start.name());
@@ -72,8 +121,10 @@
 // answers a screen reader's request as an EDIT of its own would, with nothing (the client then
 // makes the system's object itself). The DLL is disabled for a copy of the program under a name
 // of its own, through Wine's per-program settings, so that nothing else in the session is
-// touched; the copy and the setting go at the end.
+// touched; the copy and the setting go at the end. The buttons are read as such a client reads
+// them, and still go by their captions.
 void scenarioAccessibilityWithoutOleacc(const char* program) {
+    startCom();
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) {
@@ -112,12 +163,21 @@
         checkTrue("readout: WM_GETOBJECT answered", answered);
         checkValue("readout: answered as the EDIT itself answers, with nothing", 0,
                    static_cast<long long>(answer));
-        click(app.start);
-        checkTrue("the count goes on", waitForCount(app, 1) >= 1,
-                  "readout \"" + printable(textOf(app.edit)) + "\"");
+        {
+            // Released before Esc ends the program.
+            const AccessibleControl start(app.start);
+            const AccessibleControl pause(app.pause);
+            checkText("button 1: name without oleacc", expected::kStart, start.name());
+            checkText("button 2: name without oleacc", expected::kPause, pause.name());
+            click(app.start);
+            checkTrue("the count goes on", waitForCount(app, 1) >= 1,
+                      "readout \"" + printable(textOf(app.edit)) + "\"");
+            checkButtonsWhileCounting(app, start, pause);
+        }
         pressKey(VK_ESCAPE);
         checkBits("exit code after Esc", 0, app.exitCode(kPatienceMs));
     }
+    CoUninitialize();
 }
 
 } // namespace driver
